The sample-rate change test claims to prove that a risen envelope is cleared, but it never looks at that envelope afterwards. The two envelopes it does check are never shown to have left the floor. A limiter that carried an old level across a reset could still pass. The tests should catch any of the four envelopes staying raised, after a rate change and after a plain reset.

ChangeSampRateResizesAndResets runs one block of a sine with amplitude 3.0 and expects FwdPeakEnv2 to be above 1.0. Its comment says that finding 0.707 after the change therefore proves the envelope was cleared. The assertions after ChangeSampRate, however, read FwdPeakEnv1 and VarEnv. FwdPeakEnv2 is not read again, and BackPeakEnv is not read at all. The proof is set up for one member and then collected from two others.

Suppose ChangeSampRate forgot to clear FwdPeakEnv2. It would stay above 1.0 after the call, FwdPeakEnv1 and VarEnv would be 0.707, and the present test would pass. Under the new lines the same fault fails, because FwdPeakEnv2 is expected to equal 0.707f. There is a second hole: nothing establishes that FwdPeakEnv1 or VarEnv is off the floor before the call. If either were still 0.707 at that point, its check would pass even when the reset skipped it.

The smallest repair would be to add FwdPeakEnv2 to the final checks, but that leaves the second hole open. I could also expect all four envelopes to be above the floor after the loud block. That would rest on how each one follows the signal and where the block happens to end, which is not what this test is about. The members are public and the test already reads them, so I set all four to 2.0f directly and then require 0.707f from each. BackPeakEnv, for example, goes from 2.0 to an expected 0.707, so a reset that misses it cannot slip through. I keep the loud block and its check on FwdPeakEnv2, since they still show that real audio moves an envelope, and I reword the comment so that it claims only that.

The header documents Reset as putting the envelopes back to the floor, and ChangeSampRate as resetting them too. Both calls owe the same result, so I give Reset its own short test with the same preparation and the same expectations. Two small helpers, one that raises the envelopes and one that checks them, keep the list of four in one spot and stop the two tests from drifting apart. I write 0.707f literally, as the present assertions do, so that a change to the floor constant has to be made knowingly here as well.

The size check on LookaheadBuf and the crossfade check of 192 stay as they are, and the two existing envelope checks move into the shared helper with the same expected value. I leave the release span out of the new test, because the header says that it survives a reset and it is not an envelope. The expectation on BackPeakEnv rests on the header's wording, so it is the one to confirm first when the tests run.

@@ -33,6 +33,22 @@
   std::vector<float> out(l.size() * 2);
   for (size_t i = 0; i < l.size(); ++i) out[2 * i] = l[i], out[2 * i + 1] = r[i];
   return out;
+}
+
+// Lifts all four envelopes off the floor by hand, since a test signal need not leave each of them
+// raised at the end of a block.
+void RaiseEnvelopes(TPeakLimiter& lim) {
+  lim.BackPeakEnv = 2.0f;
+  lim.FwdPeakEnv1 = 2.0f;
+  lim.FwdPeakEnv2 = 2.0f;
+  lim.VarEnv = 2.0f;
+}
+
+void ExpectEnvelopesAtFloor(const TPeakLimiter& lim) {
+  EXPECT_EQ(lim.BackPeakEnv, 0.707f);
+  EXPECT_EQ(lim.FwdPeakEnv1, 0.707f);
+  EXPECT_EQ(lim.FwdPeakEnv2, 0.707f);
+  EXPECT_EQ(lim.VarEnv, 0.707f);
 }
 
 TEST(PeakLimiter, RateConstants) {
@@ -241,16 +257,23 @@
   TPeakLimiter lim(44100, 64);
   auto loud = test::Sine(64, 3.0, 1000, 44100);
   lim.ProcBufSplitStereo(loud.data(), nullptr, 64);
-  // Shows that the envelope has really risen, so finding 0.707 after the change proves it was
-  // cleared.
+  // Shows that loud audio really moves an envelope off the floor.
   EXPECT_GT(lim.FwdPeakEnv2, 1.0f);
+  // With all four raised, finding 0.707 after the change proves that each was cleared.
+  RaiseEnvelopes(lim);
   lim.ChangeSampRate(96000, 2048);
   EXPECT_EQ(lim.LookaheadBuf.size(), 2048u);
   // 2 ms at 96000 is 192 frames, which fits into the new block of 2048 and is therefore not cut
   // short.
   EXPECT_EQ(lim.LookaheadCrossfadeSpan, 192);
-  EXPECT_EQ(lim.FwdPeakEnv1, 0.707f);
-  EXPECT_EQ(lim.VarEnv, 0.707f);
+  ExpectEnvelopesAtFloor(lim);
+}
+
+TEST(PeakLimiter, ResetReturnsTheEnvelopesToTheFloor) {
+  TPeakLimiter lim(44100, 64);
+  RaiseEnvelopes(lim);
+  lim.Reset();
+  ExpectEnvelopesAtFloor(lim);
 }
 
 }  // namespace
